The growth benchmarks measure only one operation on a skin package, which is looking up a member by name. Every member of the package they build is empty, so neither the cost of opening a package nor the cost of fetching a member's contents is measured. The keyboard pays both costs when it loads a skin. Please measure how opening grows with the number of members, up to the largest package, and how reading a member grows with its size. Both should be fitted as linear. The existing lookup benchmark should keep its name, its arguments and its package.

PackageLookupGrowth is the only benchmark here that touches a skin package. It writes Growth.zpk, opens it once before the timed loop, and times only Find. The opening comment matches this, because it promises a member lookup and nothing else about packages. A change that makes Open or ReadEntryAt slower would therefore leave these figures untouched.

Both gaps matter for how the class is used. SkinPackage reads its directory whole at open, and it keeps a heap copy of the name field in each entry, so the work of Open should rise with the member count. A member is then fetched with one seek and one read, into a buffer that the caller frees with free(). That work should rise with the member's size. I expect both to be linear, so I fit both with benchmark::oN, while the lookup keeps benchmark::oLogN.

The read benchmark cannot use the package as PackageBytes builds it today. Each record states a data size of 0, through PutLe(out, 0, 4), and nothing follows the name's terminator. I give PackageBytes a second parameter, memberBytes, which it writes as the size, and it appends that many bytes after the name. A separate builder for packages with data would repeat the header and the record layout, and the two copies could drift apart.

The offsets need no further work. Each record computes its data offset as out.size() + 14 + nameBytes before any of its own fields are written, so data appended by earlier records is already counted. Take a first record that starts at byte 7, after the 7-byte header, with a name of 16 characters. Its nameBytes is 34, its data offset is 55, and today its size is 0, so the second record also starts at 55. With memberBytes at 1024, the first offset is still 55, the stored size is 1024, and the second record starts at 1079. Its data offset is then 1127 if its name has the same length.

With memberBytes at 0, the size field holds the same four zero bytes as before and the append adds nothing. PackageLookupGrowth passes 0, so for a given member count it gets the same package byte for byte. Its name and its arguments 10, 1000 and 65535 also stay, so its results can still be compared with earlier ones.

All three package benchmarks need to know that the file opened with the expected number of members. That test sits inside PackageLookupGrowth today, together with its SkipWithError message. I move it into a small helper, OpensWhole, which returns false after marking the benchmark as skipped. The path becomes a constant, because the timed loop of the open benchmark calls Open directly and should use the same path as the helper.

For the open benchmark, I construct a new SkinPackage in each iteration instead of calling Open repeatedly on one object. The header does not say what a second Open does with the directory that is already loaded, and the benchmark should not depend on the answer. The consequence is that the destructor is timed too, so the figure covers opening and closing together. The comment above the function says so. Pausing the timer around the destructor would add overhead of its own, which would weigh heavily on the 10-member case.

One untimed open comes before that loop, in its own block, so that the package is destroyed before timing starts. It checks the count once, and the loop itself only has to keep the compiler from discarding the result of Open. The members are empty here, so the growth comes from the directory alone. The largest argument is 65535, the most that the 16-bit count can express.

For the read benchmark, I fix the package at 16 members and vary the size over 1024, 32768 and 262144 bytes. At the largest size that is 4 MiB of member data, which is cheap to build and write. I use ReadEntryAt instead of ReadEntry, because the by-name variant would probably mix the lookup into the figure, and the lookup already has its own benchmark. The loop steps through the indices in turn, so it does not read the same member every time. The host will probably serve these reads from its file cache, so the result describes the reader's own cost and not that of a disk.

Each read returns a buffer that the caller owns, so the loop frees it with std::free, and the file includes <cstdlib> for that. Without the free, a long run would leak a buffer per iteration. The loop also records whether every read returned a buffer and reported the expected size. That is a pointer test and an integer comparison, which is negligible beside a seek and a read, and a failure is reported through SkipWithError after the loop. I also set the bytes processed, so the output shows throughput as well as time.

These checks are what guard the new benchmarks: the package must open with every member, and each member must come back with the size that was written. I do not assert that the timing is linear, because the fit is a reported figure that depends on the machine. The opening comment has to change as well, since it describes the lookup as the only package measurement. It now names opening, lookup and reading, each with its expected growth, and keeps the remark about the 16-bit member count.

@@ -1,12 +1,15 @@
 // How the readers grow: LoadKeyMap with the number of entries of a map (10,
-// 100 and 128 lines of 1 or 24 characters each; linear), and a member lookup
-// in a skin package with the number of its members (logarithmic: the
-// directory is sorted by the hash of the names). The package's member count
+// 100 and 128 lines of 1 or 24 characters each; linear), and a skin package:
+// opening it with the number of its members (linear: the directory is read
+// whole), a member lookup with the same number (logarithmic: the directory is
+// sorted by the hash of the names), and reading a member with the number of
+// its bytes (linear: one seek and one read). The package's member count
 // is 16 bits wide, so 65,535 members is the largest package there can be.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,8 +59,8 @@
     return platform::FromUtf8(name);
 }
 
-// A package of empty members, its records in ascending order of hash.
-std::string PackageBytes(int members) {
+// A package of members of memberBytes each, its records in ascending order of hash.
+std::string PackageBytes(int members, int memberBytes) {
     std::vector<std::pair<DWORD, std::u16string>> names;
     for (int i = 0; i < members; ++i) {
         std::u16string name = MemberName(i);
@@ -70,24 +73,31 @@
     for (const auto& [hash, name] : names) {
         const unsigned nameBytes = static_cast<unsigned>((name.size() + 1) * 2);
         PutLe(out, static_cast<unsigned>(out.size() + 14 + nameBytes), 4);
-        PutLe(out, 0, 4);
+        PutLe(out, static_cast<unsigned>(memberBytes), 4);
         PutLe(out, hash, 4);
         PutLe(out, nameBytes, 2);
         for (char16_t c : name) PutLe(out, c, 2);
         PutLe(out, 0, 2);
+        out.append(static_cast<size_t>(memberBytes), 'z');
     }
     return out;
+}
+
+const WCHAR kPackagePath[] = u"\\Growth.zpk";
+
+// Opens the package; false, with the benchmark skipped, when members are missing.
+bool OpensWhole(benchmark::State& state, SkinPackage& package, int members) {
+    if (package.Open(kPackagePath) && package.Count() == members) return true;
+    state.SkipWithError("the package does not open whole");
+    return false;
 }
 
 void PackageLookupGrowth(benchmark::State& state) {
     bench_support::KeyboardBenchDevice device;
     const int members = static_cast<int>(state.range(0));
-    std::ofstream(device.Host("Growth.zpk"), std::ios::binary) << PackageBytes(members);
+    std::ofstream(device.Host("Growth.zpk"), std::ios::binary) << PackageBytes(members, 0);
     SkinPackage package;
-    if (!package.Open(u"\\Growth.zpk") || package.Count() != members) {
-        state.SkipWithError("the package does not open whole");
-        return;
-    }
+    if (!OpensWhole(state, package, members)) return;
     // Names spread over the whole package, looked up in turn.
     std::vector<std::u16string> wanted;
     for (int i = 0; i < 64; ++i) wanted.push_back(MemberName(static_cast<int>((i * 7919L) % members)));
@@ -100,4 +110,45 @@
 }
 BENCHMARK(PackageLookupGrowth)->Arg(10)->Arg(1000)->Arg(65535)->Complexity(benchmark::oLogN);
 
+// Opening and closing together; the members are empty, so the directory is all there is.
+void PackageOpenGrowth(benchmark::State& state) {
+    bench_support::KeyboardBenchDevice device;
+    const int members = static_cast<int>(state.range(0));
+    std::ofstream(device.Host("Growth.zpk"), std::ios::binary) << PackageBytes(members, 0);
+    {
+        SkinPackage package;
+        if (!OpensWhole(state, package, members)) return;
+    }
+    for (auto _ : state) {
+        SkinPackage package;
+        benchmark::DoNotOptimize(package.Open(kPackagePath));
+    }
+    state.SetComplexityN(members);
+}
+BENCHMARK(PackageOpenGrowth)->Arg(10)->Arg(1000)->Arg(65535)->Complexity(benchmark::oN);
+
+// Members read by index in turn, so that no lookup is measured with them.
+void PackageReadGrowth(benchmark::State& state) {
+    bench_support::KeyboardBenchDevice device;
+    const int members = 16;
+    const int memberBytes = static_cast<int>(state.range(0));
+    std::ofstream(device.Host("Growth.zpk"), std::ios::binary) << PackageBytes(members, memberBytes);
+    SkinPackage package;
+    if (!OpensWhole(state, package, members)) return;
+    int next = 0;
+    bool whole = true;
+    for (auto _ : state) {
+        DWORD size = 0;
+        BYTE* data = package.ReadEntryAt(next, &size);
+        benchmark::DoNotOptimize(data);
+        whole = whole && data && size == static_cast<DWORD>(memberBytes);
+        std::free(data);
+        next = (next + 1) % members;
+    }
+    if (!whole) state.SkipWithError("a member does not read whole");
+    state.SetBytesProcessed(state.iterations() * memberBytes);
+    state.SetComplexityN(memberBytes);
+}
+BENCHMARK(PackageReadGrowth)->Arg(1024)->Arg(32768)->Arg(262144)->Complexity(benchmark::oN);
+
 }  // namespace
